A Start or Update command can carry a NaN or infinite left or right gain, and the voice takes it as it stands. Such a channel should be silent instead, because one bad gain can spoil the output of the other voices mixed with it.

`apply` already distrusts the three other floating-point numbers in a command: a non-finite `position` becomes 0, a non-finite `pitch` becomes 0.0 and a non-finite `master` becomes 1. The gains get no such check. Start copies `c.gainLeft` and `c.gainRight` into both the current and the target gain, and Update copies them into the target. All voices are mixed into the same float stereo output, so a NaN from one voice probably reaches the sum of the others. `std::clamp` would not help there, since its comparisons with NaN are false and it hands the NaN back.

Both cases need the check. Start falls through into Update, which writes the targets again from the command. If only Start cleaned the values, the target would be overwritten with the raw gain. If only Update cleaned them, `curLeft` and `curRight` would still hold the raw gain from Start. A small helper used at all four assignments keeps them consistent.

I choose silence as the replacement because it matches how a bad pitch falls back to 0.0. Keeping the previous gain would work for Update, but a Start has no previous gain of its own sound. Dropping the whole command would also lose its valid fields, such as `loop` and `pitch`. The check is per channel, so a Start with `gainLeft` NaN and `gainRight` 0.5 now stores NaN and 0.5, and will store 0 and 0.5. An Update to infinity on a channel at 0.5 now sets an infinite target. It will set 0, and the channel then ramps down from 0.5 like any other change of volume.

Finite gains pass through unchanged, including negative ones and those above 1. The difference a caller can notice is that a NaN or infinite gain gives silence. A test should start one healthy voice and one with a NaN gain, render, and expect finite output equal to the healthy voice alone. A second test should send an infinite gain by Update, then a normal one, and expect finite samples throughout.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace boleia {
+
+namespace {
+
+// A gain of NaN or infinity counts as silence. Mixed in, it could spoil the buffer for every voice,
+// because the clamp at the end of render() lets NaN through.
+float finiteGain(float gain) {
+  return std::isfinite(gain) ? gain : 0.f;
+}
+
+}  // namespace
 
 bool VoiceMixer::push(const VoiceCommand& command, std::uint64_t* serial) {
   const std::size_t head = head_.load(std::memory_order_relaxed);
@@ -46,13 +56,13 @@
       v.position = std::isfinite(c.position) && c.position > 0 ? c.position : 0;
       v.active = c.samples != nullptr && c.frames > 0 && v.position < c.frames;
       // A new sound starts at its gain at once: no ramp up from the last one.
-      v.curLeft = v.gainLeft = c.gainLeft;
-      v.curRight = v.gainRight = c.gainRight;
+      v.curLeft = v.gainLeft = finiteGain(c.gainLeft);
+      v.curRight = v.gainRight = finiteGain(c.gainRight);
       [[fallthrough]];
     case VoiceCommand::Kind::Update: {
       v.loop = c.loop;
-      v.gainLeft = c.gainLeft;
-      v.gainRight = c.gainRight;
+      v.gainLeft = finiteGain(c.gainLeft);
+      v.gainRight = finiteGain(c.gainRight);
       const double pitch = std::isfinite(c.pitch) && c.pitch > 0.f ? c.pitch : 0.0;
       // A 24000 Hz clip at pitch 2 advances 2 × 24000 / 48000 = 1 clip frame per output frame.
       // Pitch 0 gives step 0: the voice stays active and holds its position.
